The MCP service tests say little about starting and stopping the server on request. A direct start is not tested on its own, and the stop check would pass even if the host's answer were ignored, because the scripted answer equals the default status. The refused stop accepts any runtime error, although users see the host's own message.

Please cover starting and stopping on request: the host's status, its exact refusal, a retry after a refusal, and an untouched stored preference. Also pin that start-up leaves the preference alone, and that reading the status only asks for it, with or without a host.

The service has two ways to start the host's server. At start-up, initMcp reads the stored preference and never throws. On request, startMcpServer and stopMcpServer act at once and throw when the host refuses. The tests treat the start-up path thoroughly, but the request path gets only a short tail at the end of the status test, and that tail is weaker than it looks.

The stop check scripts mcp_stop to answer running false on port 19787 and expects McpStatus{false, 19787}. MCP_PORT is 19787 and running defaults to false, so the expected value is exactly a default-constructed McpStatus. If stopMcpServer discarded the reply and returned McpStatus{}, the check would still pass. It shows that stopping does not throw, but not that the host's answer is read.

The refusal check has a similar hole. The comment says that a refusal is the host's message, but EXPECT_THROW only asks for some std::runtime_error. An exception with the text "failed" satisfies it, and so does TaskTimedOut, which derives from std::runtime_error, although runUntilDone also records a failure in that case. The message matters because the host's errors are plain text meant to be shown as they stand.

A direct call to startMcpServer is missing from the status test altogether. Its contract is that it starts the bridge, then asks for the server on MCP_PORT, and throws the host's message when the port is taken. The start-up test exercises the host command, but initMcp turns the exception into a log line and returns nothing. Neither the returned status nor the exception is therefore pinned there.

I want start and stop in one table, because they make the same promise: ask one host command, return its status or throw its message. Each row holds the function, the command it should use, the command it must not use, the status and the refusal. Two separate tests would repeat the same steps, and a later change to one could easily miss the other.

The port in the answer does the real work. With mcp_stop answering running false and port 4242, an implementation that ignores the reply yields {false, 19787} and fails the comparison, while one that reads it yields {false, 4242}. The start row uses {true, 4242}, which differs from the default in both fields. I keep a stop row on 19787, so the answer checked today stays checked.

For refusals I need the text of the exception. A small helper, refusalOf, runs the task and returns what() of a std::runtime_error, or nullopt when the task answers normally. With a scripted "already stopped", the present check accepts any runtime error, whereas comparing refusalOf(stopMcpServer()) with "already stopped" accepts only that text. A call that wrongly succeeds gives nullopt and fails the same comparison. EXPECT_THROW cannot express this without a try block around every call.

Each row refuses first and answers second, because that is what a user does: the port is taken, they free it, and they try again. The command must then have been called exactly twice, once per request. That rules out a hidden second attempt after a refusal and also a service that remembers the refusal and stops asking. The opposite command must not have been called at all.

I cannot demand the complete list of calls for a start. The bridge subscribes once per run and then hands the host its instructions without waiting, so mcp_set_instructions may or may not appear, depending on whether an earlier test in the same process already started it. I therefore filter by command name with callsTo, and I drain the detached tasks before looking at the calls, so that nothing is left running against the fixture. The start-up test sorts calls by hand today and can use the same filter.

The stored preference is the other half of the separation between the two paths. The table runs with "false" stored: an explicit start must still reach the host, and neither start nor stop may rewrite the stored text. In the start-up test I compare the stored value with c.stored after initMcp, including the case where nothing is stored. If a refused start-up wrote "false", one busy port would switch the server off for good, and no present check would notice.

One sequence deserves a test of its own: start-up is refused and only logged, and then the user starts the server by hand. The second call must return the host's {true, 4242}, and both mcp_start calls must carry port 19787. This joins the two paths, and it also checks the arguments of a direct start, which the table leaves out because I have no stated contract for the arguments of mcp_stop.

The status cases grow a little too. HostReply has two more failure kinds, NotFound and InvalidArgs, and both should read as not running on MCP_PORT, just like Failed. After each case the complete call list must be the single name mcp_status, so that a read can never start or stop anything. The full list is safe here, because reading the status does not start the bridge.

The last status check removes the bridge override before asking. The service documents not running on MCP_PORT off the desktop, and invokeHost fails with a message when no bridge is installed, so the expected value follows. I leave initMcp and the direct start out of that situation, because how they behave without a host is not stated, and I would only be guessing. Resetting the optional restores the previous hook, which is probably empty in this test program, and the fixture can be torn down normally afterwards.

Order matters in this file. The start-up test expects to see exactly one set of instructions, so it has to be the first test in the process that starts the bridge, and the new tests must come after it. They make no claim about instructions, so they also pass when each test runs in its own process. The service itself needs no change. The things to confirm when running the tests are that the exception text is the host's message with nothing around it, and that a direct start returns the status from the mcp_start reply, as its contract implies.

@@ -1,12 +1,15 @@
 // The MCP service through a recording host bridge: which stored preference starts the server
-// at start-up, that a refused start is only logged, what the host's status reads as, and the
-// instructions when the backend cannot be reached.
+// at start-up, that a refusal there is only logged, what a start or stop on request answers and
+// throws, what the host's status reads as, and the instructions when the backend cannot be
+// reached.
 #include "mcp/mcp_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
     Json args;
 };
 
+// The message a start or stop throws; nullopt when it answers a status instead.
+std::optional<std::string> refusalOf(QCoro::Task<McpStatus> task) {
+    try {
+        test::runUntilDone(std::move(task));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 class McpServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +61,14 @@
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const HostCall& call : calls) out.push_back(call.name);
+        return out;
+    }
+
+    // The calls of one command, in order.
+    std::vector<HostCall> callsTo(const std::string& name) const {
+        std::vector<HostCall> out;
+        for (const HostCall& call : calls)
+            if (call.name == name) out.push_back(call);
         return out;
     }
 
@@ -88,11 +109,11 @@
         // The instructions the first start sends go out on their own.
         ASSERT_TRUE(drainDetachedTasks(10s));
 
-        std::vector<HostCall> starts;
-        for (const HostCall& call : calls) {
-            if (call.name == "mcp_start") starts.push_back(call);
-            if (call.name == "mcp_set_instructions") instructions.push_back(call.args);
-        }
+        // Start-up only reads the preference: a port in use does not switch the server off.
+        EXPECT_EQ(LocalStorage::shared().getItem(MCP_ENABLED_KEY), c.stored);
+        const std::vector<HostCall> starts = callsTo("mcp_start");
+        for (const HostCall& call : callsTo("mcp_set_instructions"))
+            instructions.push_back(call.args);
         if (!c.starts) {
             EXPECT_TRUE(calls.empty()) << Json(names()).dump();
             continue;
@@ -134,18 +155,71 @@
         {"stopped", {HostReplyKind::Ok, {{"running", false}, {"port", 19787}}, {}}, {false, 19787}},
         {"a failed call", {HostReplyKind::Failed, nullptr, "no server state"}, {false, MCP_PORT}},
         {"an answer of another shape", {HostReplyKind::Ok, "up", {}}, {false, MCP_PORT}},
+        {"an unknown command", {HostReplyKind::NotFound, nullptr, "unknown"}, {false, MCP_PORT}},
+        {"refused arguments", {HostReplyKind::InvalidArgs, nullptr, "bad"}, {false, MCP_PORT}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         replies["mcp_status"] = c.reply;
+        calls.clear();
         EXPECT_EQ(test::runUntilDone(mcpStatus()), c.status);
-    }
-
-    // Stopping answers the host's status; a refusal is the host's message.
-    replies["mcp_stop"] = {HostReplyKind::Ok, {{"running", false}, {"port", 19787}}, {}};
-    EXPECT_EQ(test::runUntilDone(stopMcpServer()), (McpStatus{false, 19787}));
-    replies["mcp_stop"] = {HostReplyKind::Failed, nullptr, "already stopped"};
-    EXPECT_THROW(test::runUntilDone(stopMcpServer()), std::runtime_error);
+        // Reading the status starts and stops nothing.
+        EXPECT_EQ(names(), (std::vector<std::string>{"mcp_status"}));
+    }
+
+    // Without a host there is nobody to ask.
+    calls.clear();
+    bridge.reset();
+    EXPECT_EQ(test::runUntilDone(mcpStatus()), (McpStatus{false, MCP_PORT}));
+    EXPECT_TRUE(calls.empty()) << Json(names()).dump();
+}
+
+TEST_F(McpServiceTest, AStartOrStopOnRequestGivesTheHostsAnswerOrItsMessage) {
+    struct Case {
+        const char* what;
+        QCoro::Task<McpStatus> (*run)();
+        std::string command;
+        std::string opposite;
+        McpStatus status;
+        std::string refusal;
+    };
+    // Port 4242 is not the default, so the status can only come from the host's answer.
+    const Case cases[] = {
+        {"a start", startMcpServer, "mcp_start", "mcp_stop", {true, 4242}, "port in use"},
+        {"a stop", stopMcpServer, "mcp_stop", "mcp_start", {false, 4242}, "already stopped"},
+        {"a stop on the usual port", stopMcpServer, "mcp_stop", "mcp_start", {false, 19787}, "no"},
+    };
+    // The preference is for start-up: a request neither goes by it nor changes it.
+    LocalStorage::shared().setItem(MCP_ENABLED_KEY, "false");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        replies[c.command] = HostReply{HostReplyKind::Failed, nullptr, c.refusal};
+        EXPECT_EQ(refusalOf(c.run()), c.refusal);
+        // A refusal is not remembered: the next request asks the host again.
+        const Json answered = {{"running", c.status.running}, {"port", c.status.port}};
+        replies[c.command] = HostReply{HostReplyKind::Ok, answered, {}};
+        EXPECT_EQ(test::runUntilDone(c.run()), c.status);
+        ASSERT_TRUE(drainDetachedTasks(10s));
+
+        EXPECT_EQ(callsTo(c.command).size(), 2u);
+        EXPECT_TRUE(callsTo(c.opposite).empty());
+        EXPECT_EQ(LocalStorage::shared().getItem(MCP_ENABLED_KEY), "false");
+    }
+}
+
+TEST_F(McpServiceTest, AfterARefusedStartUpTheServerStartsOnRequest) {
+    setMcpEnabledPreference(true);
+    replies["mcp_start"] = HostReply{HostReplyKind::Failed, nullptr, "port in use"};
+    test::runUntilDone(initMcp());  // only logs it
+    replies["mcp_start"] = {HostReplyKind::Ok, {{"running", true}, {"port", 4242}}, {}};
+    EXPECT_EQ(test::runUntilDone(startMcpServer()), (McpStatus{true, 4242}));
+    ASSERT_TRUE(drainDetachedTasks(10s));
+
+    // Both asked for the same port.
+    const std::vector<HostCall> starts = callsTo("mcp_start");
+    ASSERT_EQ(starts.size(), 2u);
+    for (const HostCall& start : starts) EXPECT_EQ(start.args, (Json{{"port", 19787}}));
 }
 
 TEST_F(McpServiceTest, WithoutTheBackendTheInstructionsAreTheTwoSections) {
